The wrenfold process tests cannot say how a run went wrong. A program that cannot be started, one that dies from a signal and one killed at the time limit all look the same, and several tests then claim that it "did not end by itself". If the wait for the process fails, the run even counts as a clean exit with status 0.

Failures should name what really happened, with the signal or the system error. The battery RAM test should also check the exit status, and the process runner needs tests of its own for these endings.

RunInFolder reports a run through two fields, finished and exitStatus. The finished flag is true when WIFEXITED holds for the wait status and false in every other case, and exitStatus keeps its initial -1 whenever finished is false. The tests assert finished first, so that flag decides what a developer reads when a run goes wrong.

Three different endings collapse into the same pair of values. If posix_spawn returns an error, the function returns the untouched outcome. If the deadline passes, it kills the child and returns the untouched outcome too. If the child dies from a signal, WIFEXITED is false and the result is again finished false and exitStatus -1. The error number from posix_spawn and the signal number are both at hand and both are dropped.

The messages make this worse. Three of the tests attach the text "the program did not end by itself", which is right only for the deadline. A segmentation fault in the emulator prints that text after a fraction of a second and sends the reader looking for a hang. The other three tests attach only the diagnostics, so they give no hint of the ending at all.

There is also a case that errs in the other direction. The loop runs while waitpid returns 0, so a return of -1 ends it just as the child's pid does. The status variable is still 0 at that point, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed is therefore reported as a finished program with exit status 0.

To take one input through the present lines: suppose SIGCHLD is ignored in the test process and the child exits with status 7. On Linux the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Today the outcome is finished true and exitStatus 0, which is simply wrong. With the new lines the outcome is ProcessEnd::kLost with error ECHILD, and exitStatus stays -1.

A second input is a child that kills itself with SIGKILL. Today that gives finished false and exitStatus -1, exactly what a child killed at the deadline gives. With the new lines the first is kSignalled with signalNumber 9 and the second is kTimedOut. SIGKILL is the useful signal to pin down here, because the runner sends the same one at its limit, so the distinction has to come from the path taken and not from the wait status.

I replace the boolean with an enum of five endings: not started, lost, timed out, signalled and exited. Keeping finished and adding a signal number beside it would be smaller, but then a reader would have to combine several fields to learn which ending occurred, and the failed wait would still need a value of its own. With one field for the ending, each number beside it belongs to a stated case. The default is kNotStarted, so an outcome that nobody fills in never passes for an exit.

The wait loop now continues until waitpid returns the child's pid. A negative return with any errno other than EINTR gives kLost and keeps the errno. EINTR goes on to the deadline check and the short sleep, so an interrupted call neither ends the run early nor escapes the limit. Once the pid has been returned without WUNTRACED, the status describes either a signal or an exit, so testing WIFSIGNALED is enough to separate them.

The wording of the failures belongs in one place and not in each test. Exited returns a googletest AssertionResult, which carries its explanation into ASSERT_TRUE, and the tests go on streaming the log and standard error after it. Every assertion that used finished now uses Exited and requires the same thing, a normal exit with some status. The separate EXPECT_EQ checks on exitStatus stay as they are, so a wrong status still lets the later checks of a test run and report.

The battery RAM test is the one that gains a check on the emulator. It stores a byte and then executes opcode 0x22, the same opcode the bad-opcode test uses, and that test already expects status 1. StartUp is documented to return 1 when the CPU halts, so the same expectation holds here. Without it, a wait that failed with status 0 could go through this test as long as the save file was in order.

The endings should be tested without waiting for the emulator to misbehave. For that the runner needs to run something whose end is known, so it takes optional arguments and an optional limit after the audio driver. The defaults are no arguments and kRunLimit, so the existing calls start the program as before. I considered writing small executable scripts into the scratch folder, but a temporary folder mounted without execute permission would break them, while /bin/sh with -c has no such dependency.

Passing arguments means argv is built from a vector of strings, with the program path first and a null pointer last. The strings are the runner's own mutable copies, so the const_cast on the path is no longer needed. The vector outlives the posix_spawn call, so the pointers into it stay valid for as long as they are used.

The runner's tests pin one ending each. A shell that exits with 7 must give kExited and 7. A program path that does not exist must give kNotStarted with ENOENT. The self-inflicted SIGKILL must give signal 9 and a message that says so. For the limit I use an endless loop of shell built-ins with 200 milliseconds, because a loop that calls sleep would leave that process behind when only the shell is killed. The lost wait is produced by ignoring SIGCHLD around the run, and the previous handler is put back before any check.

One race remains and is harmless: a child that ends just between the last waitpid and the kill is reported as timed out, as it is today. It had used up its whole limit by then, so the label is fair. Nothing in the emulator has to change, since all of this concerns how the tests start a process and read its end.

@@ -1,5 +1,6 @@
 // Runs the built wrenfold program as the front-end does: no arguments, a working folder
-// holding Wrenfold.CFG, and SDL's window-less dummy video and audio drivers.
+// holding Wrenfold.CFG, and SDL's window-less dummy video and audio drivers. The runner that
+// starts it is checked too, on shell commands whose end is known.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +31,47 @@
 // A guard against a program that never ends; a normal run takes well under a second.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
+enum class ProcessEnd {
+  kNotStarted,  // `error` says why
+  kLost,        // started, but waiting for it failed; `error` says why
+  kTimedOut,    // killed by the runner at the run limit
+  kSignalled,   // ended by `signalNumber`, which the runner did not send
+  kExited,      // ended by itself with `exitStatus`
+};
+
 struct ProcessOutcome {
-  bool finished = false;
+  ProcessEnd end = ProcessEnd::kNotStarted;
   int exitStatus = -1;
+  int signalNumber = 0;
+  int error = 0;  // an errno value
 };
 
-// Starts `program` in `folder` without a shell, with SDL's dummy video driver and the given
-// audio driver, standard output and error going to files in the folder; waits for it to end,
-// killing it past kRunLimit.
+// Passes when the process ended by itself, whatever its status; else tells what happened.
+::testing::AssertionResult Exited(const ProcessOutcome& outcome) {
+  const std::string reason = std::generic_category().message(outcome.error);
+  switch (outcome.end) {
+    case ProcessEnd::kExited:
+      return ::testing::AssertionSuccess();
+    case ProcessEnd::kNotStarted:
+      return ::testing::AssertionFailure() << "the program could not be started: " << reason;
+    case ProcessEnd::kTimedOut:
+      return ::testing::AssertionFailure() << "the program was killed at the run limit";
+    case ProcessEnd::kSignalled:
+      return ::testing::AssertionFailure()
+             << "the program was ended by signal " << outcome.signalNumber;
+    case ProcessEnd::kLost:
+      break;
+  }
+  return ::testing::AssertionFailure() << "waiting for the program failed: " << reason;
+}
+
+// Starts `program` with `arguments` in `folder` without a shell of its own, with SDL's dummy
+// video driver and the given audio driver, standard output and error going to files in the
+// folder; waits for it to end, killing it past `limit`.
 ProcessOutcome RunInFolder(const fs::path& program, const fs::path& folder,
-                           const std::string& audioDriver = "dummy") {
+                           const std::string& audioDriver = "dummy",
+                           const std::vector<std::string>& arguments = {},
+                           std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -63,26 +98,46 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = {const_cast<char*>(programPath.c_str()), nullptr};
+  std::vector<std::string> words = {programPath};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProcessOutcome outcome;
-  if (spawned != 0) return outcome;
-
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  if (spawned != 0) {
+    outcome.error = spawned;
+    return outcome;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      // `status` was never filled in; read as it is, it would look like an exit with 0.
+      outcome.error = errno;
+      outcome.end = ProcessEnd::kLost;
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      outcome.end = ProcessEnd::kTimedOut;
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  outcome.finished = WIFEXITED(status);
-  outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    outcome.end = ProcessEnd::kSignalled;
+    outcome.signalNumber = WTERMSIG(status);
+  } else {
+    outcome.end = ProcessEnd::kExited;
+    outcome.exitStatus = WEXITSTATUS(status);
+  }
   return outcome;
 }
 
@@ -113,7 +168,7 @@
 TEST_F(WrenfoldProcessTest, BadOpcodeWritesItsReportReleasesAndExits) {
   WriteHaltingGame();
   const ProcessOutcome outcome = RunInFolder(program, folder.path());
-  ASSERT_TRUE(outcome.finished) << "the program did not end by itself\n" << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
   EXPECT_EQ(outcome.exitStatus, 1) << Diagnostics();
   EXPECT_NE(Errors().find("Wrenfold: The game stopped: the processor met an instruction"),
             std::string::npos)
@@ -136,7 +191,8 @@
   test::WriteFile(folder.path() / "Wrenfold.CFG",
                   "BOOT=keep.nes\r\nROMDIR=" + folder.path().string() + "\r\nSOUND=None\r\n");
   const ProcessOutcome outcome = RunInFolder(program, folder.path());
-  ASSERT_TRUE(outcome.finished) << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
+  EXPECT_EQ(outcome.exitStatus, 1) << Diagnostics();
   const std::string saved = test::ReadFile(folder.path() / "keep.sav");
   ASSERT_EQ(saved.size(), 8192u) << Diagnostics();
   EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0x5A);
@@ -149,7 +205,7 @@
   test::WriteFile(folder.path() / "Wrenfold.CFG",
                   "BOOT=missing.nes\r\nROMDIR=" + folder.path().string() + "\r\n");
   const ProcessOutcome outcome = RunInFolder(program, folder.path());
-  ASSERT_TRUE(outcome.finished) << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
   EXPECT_EQ(outcome.exitStatus, 1) << Diagnostics();
   EXPECT_TRUE(Log().ends_with("Error reading ROM\n")) << Diagnostics();
   EXPECT_NE(Errors().find("Wrenfold could not load the game \"" + folder.path().string() +
@@ -161,7 +217,7 @@
 TEST_F(WrenfoldProcessTest, WithoutASoundDeviceTheGameRunsSilently) {
   WriteHaltingGame("SOUND=Stereo\r\n");
   const ProcessOutcome outcome = RunInFolder(program, folder.path(), "no-such-audio-driver");
-  ASSERT_TRUE(outcome.finished) << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
   const std::string log = Log();
   const std::size_t soundLine = log.find("Fail to initialize Direct Sound\n");
   ASSERT_NE(soundLine, std::string::npos) << Diagnostics();
@@ -179,7 +235,7 @@
 TEST_P(WrenfoldSpecialFileTest, AsTheConfigurationTheProgramStartsWithTheDefaults) {
   ASSERT_TRUE(test::MakeSpecialFile(folder.path() / "Wrenfold.CFG", GetParam()));
   const ProcessOutcome outcome = RunInFolder(program, folder.path());
-  ASSERT_TRUE(outcome.finished) << "the program did not end by itself\n" << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
   EXPECT_EQ(outcome.exitStatus, 1) << Diagnostics();
   EXPECT_TRUE(Log().ends_with("Error reading ROM\n")) << Diagnostics();
 }
@@ -189,7 +245,7 @@
   test::WriteFile(folder.path() / "Wrenfold.CFG",
                   "BOOT=game.nes\r\nROMDIR=" + folder.path().string() + "\r\nSOUND=None\r\n");
   const ProcessOutcome outcome = RunInFolder(program, folder.path());
-  ASSERT_TRUE(outcome.finished) << "the program did not end by itself\n" << Diagnostics();
+  ASSERT_TRUE(Exited(outcome)) << Diagnostics();
   EXPECT_EQ(outcome.exitStatus, 1) << Diagnostics();
   EXPECT_TRUE(Log().ends_with("Error reading ROM\n")) << Diagnostics();
 }
@@ -200,5 +256,57 @@
                                            test::SpecialFile::kDevUrandom),
                          [](const auto& info) { return test::SpecialFileName(info.param); });
 
+// The runner itself: each way a process can end is told from the others.
+class RunInFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+  ProcessOutcome RunShell(const std::string& command,
+                          std::chrono::milliseconds limit = kRunLimit) const {
+    return RunInFolder("/bin/sh", folder.path(), "dummy", {"-c", command}, limit);
+  }
+
+  test::TempFolder folder;
+};
+
+TEST_F(RunInFolderTest, AnExitKeepsItsStatus) {
+  const ProcessOutcome outcome = RunShell("exit 7");
+  ASSERT_TRUE(Exited(outcome));
+  EXPECT_EQ(outcome.exitStatus, 7);
+}
+
+TEST_F(RunInFolderTest, AMissingProgramIsNotStarted) {
+  const ProcessOutcome outcome = RunInFolder(folder.path() / "no-such-program", folder.path());
+  EXPECT_FALSE(Exited(outcome));
+  EXPECT_EQ(outcome.end, ProcessEnd::kNotStarted);
+  EXPECT_EQ(outcome.error, ENOENT);
+}
+
+// SIGKILL is also what the runner sends at its limit.
+TEST_F(RunInFolderTest, ASignalIsNotTakenForTheRunLimit) {
+  const ProcessOutcome outcome = RunShell("kill -KILL $$");
+  EXPECT_EQ(outcome.end, ProcessEnd::kSignalled);
+  EXPECT_EQ(outcome.signalNumber, SIGKILL);
+  EXPECT_STREQ(Exited(outcome).message(), "the program was ended by signal 9");
+}
+
+TEST_F(RunInFolderTest, AnEndlessProgramIsKilledAtTheLimit) {
+  const ProcessOutcome outcome =
+      RunShell("while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.end, ProcessEnd::kTimedOut);
+  EXPECT_STREQ(Exited(outcome).message(), "the program was killed at the run limit");
+}
+
+// While SIGCHLD is ignored the system drops the status of a child that ends.
+TEST_F(RunInFolderTest, AFailedWaitIsNotTakenForAnExit) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const ProcessOutcome outcome = RunShell("exit 7");
+  signal(SIGCHLD, previous);
+  EXPECT_FALSE(Exited(outcome));
+  EXPECT_EQ(outcome.end, ProcessEnd::kLost);
+  EXPECT_EQ(outcome.error, ECHILD);
+  EXPECT_EQ(outcome.exitStatus, -1);
+}
+
 }  // namespace
 }  // namespace wrenfold
